Ill-formed UTF-32 is hardly tested. One fixed string of bad values goes through LCopyUTF8FromUTF32, and LCopyUnicodeFromUTF32 is only ever given well-formed text. The random tests feed the UTF-32 converters decoded text, and the fuzz entry point ignores what LCopyUTF8FromUTF32 returns for arbitrary 32-bit values.

Both converters should be held to the same expectation as the UTF-8 and UTF-16 ones: surrogates, values past 0x10FFFF and negative values each become one U+FFFD. This should be checked on fixed rows, on random elements in any room, and on fuzzed input. The existing checks and their inputs must stay.

The model in this test has decoders for UTF-8 and UTF-16 that turn ill-formed parts into U+FFFD, but nothing equivalent for UTF-32. Without one, a test that holds a wstring of arbitrary values cannot say what a converter should make of it. Each gap I want to close follows from that.

The gaps show in three places. The ill-formed test has a single UTF-32 string, and it goes only through LCopyUTF8FromUTF32. The random test passes Wide32 of already decoded text, and its own comment says those two checks see well-formed input only. FuzzUtf does reinterpret raw bytes as 32-bit elements, but it calls LCopyUTF8FromUTF32 and discards the string, so only the termination and length checks inside ConvertIn apply. LCopyUnicodeFromUTF32 does not receive those raw elements at all.

UTF-16 output is where the missing check matters most. Take the elements 0xD83D, 0xDE00 and 'b'. A converter that copies any value below 0x10000 straight into a char16_t would emit 0xD83D 0xDE00 0x62, which reads as a perfectly good U+1F600 followed by 'b'. The contract in base/utf.h says that ill-formed input becomes U+FFFD, and in UTF-32 a surrogate is ill-formed whatever stands next to it. The present lines would let that mistake through. With the new row, the expected output is three units, 0xFFFD 0xFFFD 0x62, and the same input to LCopyUTF8FromUTF32 must give seven bytes: EF BF BD twice, then 62.

So the first thing to add is DecodeUTF32, next to the other two decoders. It is short because every element stands alone: a value from 0xD800 up to but not including 0xE000, or one above 0x10FFFF, becomes U+FFFD, and anything else is kept. The one subtle point is sign. The existing row contains -1 as a wchar_t, so negative elements are part of the input. Casting to char32_t first turns them into very large values, and the upper bound then covers them without a separate test.

For the fixed cases I turn the lone check into a table shaped like the UTF-8 one, and run each row through both converters. The old string stays as the first row with the same expected characters. A second row walks across the surrogate range with its neighbours, so 0xD7FF and 0xE000 must survive while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must not. A third row is the pair described above.

The last row targets masking. The element -0x7FFFFFBF has the bits 0x80000041, so code that kept only the low bits would produce 'A' from it, and 0x1000041 has the same trap with a positive sign. Both must give U+FFFD, as must 0x7FFFFFFF, while the real 'A' at the end is kept. I also compare DecodeUTF32 itself with each row, because the random checks rest on it and a mistake in the model should fail here, where it is easy to read.

In the random test, purely random 32-bit values would be a poor source. Only 0x110000 of the 2^32 possible values are at or below 0x10FFFF, roughly one in 3900, so nearly every drawn text would be a run of U+FFFD. I therefore draw from a small set of values that matter, as the byte and unit strings already do: the edges of each encoded length, the edges of the surrogate range, 0x10FFFF and 0x110000, and both extremes of the signed type. Eight of the nineteen values are ill-formed, so good and bad elements mix often within one text.

Those draws need a generator of their own. If they came from oRandom, each extra call would shift the sequence, and the 8-bit and 16-bit texts for seed 5 would no longer be the ones tested today. A separate mt19937 with a fixed seed leaves those inputs exactly as they are and is just as repeatable. The new text takes its length from the same loop and gets the same occasional block of twenty 'x' in front.

The drawn text then goes to CheckRooms with DecodeUTF32's result as the expected codes, for both converters. That is where the cut at the end of a room gets pinned down for a text that contains replacements. I keep the two existing calls that use decoded text, because they cover characters reached through the other forms, and I only adjust their comment.

FuzzUtf needs a different comparison. Calling CheckRooms there would try every room and re-encode the text many times for each, which is acceptable for a few dozen elements but not for whatever size a fuzzer supplies. Instead I decode the output with the model to count its characters, and require the output to equal the encoding of that many codes from the start of the expected text. A wrong replacement or half a character at the end fails that comparison.

On its own, the prefix comparison would accept a converter that stops too early, even one that writes nothing. So where the room is large enough, the whole text is required. An element uses four input bytes and yields at most four UTF-8 bytes or two UTF-16 units, so the output never exceeds nBytes elements, and nRoom greater than nBytes leaves space for the terminator too. With 8 bytes of input the rooms are 1, 3 and 33. The first two get the prefix comparison, and only 33 also demands everything. With no input the rooms are all 1, and both sides are empty. That the longest possible start is chosen in a tight room remains the job of CheckRooms.

The converters should already meet all of this, given the contract in base/utf.h, so I expect no change outside the test. The opening comment also has to change, since it mentions only UTF-8 and UTF-16 decoders.

@@ -1,6 +1,6 @@
 /*
  * Tests the UTF-8, UTF-16 and UTF-32 converters of base/utf.h against a small model written here:
- * per-code-point encoders, plus UTF-8 and UTF-16 decoders that turn ill-formed parts into U+FFFD.
+ * per-code-point encoders, plus a decoder for each form that turns ill-formed parts into U+FFFD.
  * ConvertIn runs one converter into heap blocks of exact size, so any access past either end
  * leaves the block. It also checks that the output is zero-terminated inside the room. CheckRooms
  * uses ConvertIn at every room size and expects the longest whole-character prefix the model
@@ -112,6 +112,19 @@
     return szCodes;
 }
 
+// Every element stands for itself, so a high surrogate followed by a low one is two ill-formed
+// elements here and not a pair. The cast turns a negative wchar_t into a value far above 0x10FFFF;
+// -1 becomes 0xFFFFFFFF.
+std::u32string DecodeUTF32(std::wstring const& szText) {
+    std::u32string szCodes;
+    for (wchar_t const cWide : szText) {
+        auto const c = static_cast<char32_t>(cWide);
+        bool const bSurrogate = c >= 0xD800 && c < 0xE000;
+        szCodes += bSurrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+    }
+    return szCodes;
+}
+
 std::string Wide8(std::u32string const& szCodes) {
     std::string sz;
     for (char32_t const c : szCodes)
@@ -202,9 +215,25 @@
         EXPECT_EQ(ConvertIn(LCopyUTF32FromUTF8, 64, oRow.szIn), Wide32(oRow.szOut));
         EXPECT_EQ(ConvertIn(LCopyUnicodeFromUTF8, 64, oRow.szIn), Wide16(oRow.szOut));
     }
-    // Surrogates, values past 0x10FFFF and -1 in UTF-32 each become one U+FFFD.
-    EXPECT_EQ(ConvertIn(LCopyUTF8FromUTF32, 64, std::wstring{0xD800, 0xDFFF, 0x110000, -1, 0x10FFFF}),
-              "\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF");
+    // Surrogates, values past 0x10FFFF and negative values in UTF-32 each become one U+FFFD.
+    struct {
+        std::wstring szIn;
+        std::u32string szOut;
+    } const kWideRows[] = {
+        {{0xD800, 0xDFFF, 0x110000, -1, 0x10FFFF}, U"\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF"},
+        // Both ends of each surrogate range, between the nearest values that are characters.
+        {{0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}, U"\uD7FF\uFFFD\uFFFD\uFFFD\uFFFD\uE000"},
+        // The two halves of U+1F600 in UTF-16 don't make a character in UTF-32.
+        {{0xD83D, 0xDE00, L'b'}, U"\uFFFD\uFFFDb"},
+        // The first two end in the bits of 'A', the second being 0x80000041; neither is an 'A'.
+        {{0x1000041, -0x7FFFFFBF, 0x7FFFFFFF, L'A'}, U"\uFFFD\uFFFD\uFFFDA"},
+    };
+    for (auto const& oRow : kWideRows) {
+        // The random tests rely on the model's decoder, so it has to agree with the rows as well.
+        EXPECT_EQ(DecodeUTF32(oRow.szIn), oRow.szOut);
+        EXPECT_EQ(ConvertIn(LCopyUTF8FromUTF32, 64, oRow.szIn), Wide8(oRow.szOut));
+        EXPECT_EQ(ConvertIn(LCopyUnicodeFromUTF32, 64, oRow.szIn), Wide16(oRow.szOut));
+    }
 }
 
 // Any bytes as text of each form, into any room and back: for a fuzzer, and below for random bytes.
@@ -216,6 +245,7 @@
     std::wstring sz32(nBytes / 4, L'\0');
     std::copy_n(pBytes, sz16.size() * 2, reinterpret_cast<std::uint8_t*>(sz16.data()));
     std::copy_n(pBytes, sz32.size() * 4, reinterpret_cast<std::uint8_t*>(sz32.data()));
+    std::u32string const szFrom32 = DecodeUTF32(sz32);
     // The three rooms are just the terminator, roughly a third of the input, and more than any
     // output can need.
     for (std::size_t const nRoom : {std::size_t{1}, nBytes / 3 + 1, nBytes * 4 + 1}) {
@@ -229,8 +259,17 @@
                   szBytes);
         EXPECT_EQ(ConvertIn(LCopyUTF32FromUnicode, nRoom * 4, ConvertIn(LCopyUnicodeFromUTF32, nRoom * 4, szWide)),
                   szWide);
-        // This output is not compared; the call only has to pass ConvertIn's checks.
-        ConvertIn(LCopyUTF8FromUTF32, nRoom, sz32);
+        // Whatever the 32-bit values are, the output is the model's encoding of a start of szFrom32.
+        std::string const szWide8 = ConvertIn(LCopyUTF8FromUTF32, nRoom, sz32);
+        std::u16string const szWide16 = ConvertIn(LCopyUnicodeFromUTF32, nRoom, sz32);
+        EXPECT_EQ(szWide8, Wide8(szFrom32.substr(0, DecodeUTF8(szWide8).size())));
+        EXPECT_EQ(szWide16, Wide16(szFrom32.substr(0, DecodeUTF16(szWide16).size())));
+        // Four bytes of input make at most four bytes or two units of output, so a room of more
+        // than nBytes elements holds the whole text and its terminator.
+        if (nRoom > nBytes) {
+            EXPECT_EQ(szWide8, Wide8(szFrom32));
+            EXPECT_EQ(szWide16, Wide16(szFrom32));
+        }
     }
     return 0;
 }
@@ -254,23 +293,34 @@
         "aZ\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
     std::u16string const szUnits = u"aZ\u007F\u0080\u07FF\u0800\uFFFF"s + char16_t(0xD800) + char16_t(0xDBFF) +
                                    char16_t(0xDC00) + char16_t(0xDFFF);
+    std::wstring const szWides = {L'a',   L'\0',  0x7F,   0x80,    0x7FF,    0x800,    0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF,  0xE000,   0xFFFF,   0x10000,
+                                  0x10FFFF, 0x110000, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1};
+    // The UTF-32 elements have a generator of their own, so that drawing them doesn't change which
+    // bytes and units oRandom gives.
+    std::mt19937 oRandom32(7);
     for (int n = 0; n < 6000; ++n) {
         std::string sz8(n % 5 == 0 ? 20 : 0, 'x'); // a block of ASCII in front, now and then
         std::u16string sz16(sz8.begin(), sz8.end());
-        // Each round appends 0 to 13 drawn elements to both texts.
+        std::wstring sz32(sz8.begin(), sz8.end());
+        // Each round appends 0 to 13 drawn elements to each of the three texts.
         for (size_t nLeft = oRandom() % 14; nLeft != 0; --nLeft) {
             sz8 += szBytes[oRandom() % szBytes.size()];
             sz16 += szUnits[oRandom() % szUnits.size()];
+            sz32 += szWides[oRandom32() % szWides.size()];
         }
         std::u32string const szFrom8 = DecodeUTF8(sz8), szFrom16 = DecodeUTF16(sz16);
         CheckRooms(LCopyUnicodeFromUTF8, sz8, szFrom8, Wide16);
         CheckRooms(LCopyUTF32FromUTF8, sz8, szFrom8, Wide32);
         CheckRooms(LCopyUTF8FromUnicode, sz16, szFrom16, Wide8);
         CheckRooms(LCopyUTF32FromUnicode, sz16, szFrom16, Wide32);
-        // The UTF-32 inputs are the model's decoded texts, so these two checks see well-formed
-        // input only.
+        // The first two UTF-32 inputs are the model's decoded texts, so these checks see well-formed
+        // input only; the drawn elements after them include ill-formed ones.
         CheckRooms(LCopyUTF8FromUTF32, Wide32(szFrom16), szFrom16, Wide8);
         CheckRooms(LCopyUnicodeFromUTF32, Wide32(szFrom8), szFrom8, Wide16);
+        std::u32string const szFrom32 = DecodeUTF32(sz32);
+        CheckRooms(LCopyUTF8FromUTF32, sz32, szFrom32, Wide8);
+        CheckRooms(LCopyUnicodeFromUTF32, sz32, szFrom32, Wide16);
     }
 }
 
